The deterministic nonce generator does more work per signature than it needs to. Every HMAC it computes sets up the key again, even when the previous one used the same key. Both seeding rounds also copy the same key, digest and extra bytes into a new buffer. The state update is written out twice, in the constructor and in `Next`. Please rework the generator so that a key is set up once for consecutive HMACs within a call, the seed is not joined into a buffer, and the update exists in one place. The nonces must stay exactly the same.

The generator keeps two byte strings, `k_` and `v_`, and all its work is HMACs over them. The constructor runs two rounds, each of which renews `k_` from `v_`, a separator byte and the seed, and then renews `v_` under the new `k_`. `Next` does the same update without a seed when it needs a new candidate, and then computes `v_` repeatedly until it has enough bits. Each of these HMACs goes through `Hmac`, which builds a `THMAC` from the key, uses it for one message and drops it.

That one-shot use is where the extra work comes from. The header of `THMAC` says that the pads are computed once from the key at construction and that `Initialize` starts a new message under the same key. The class is therefore made for several messages per key, but the generator never uses it that way. In the constructor, the first round's `v_` and the second round's new `k_` are both computed under the same `k_`, yet that key is set up twice. In `Next`, the candidate loop sets up the same `k_` again for every block.

The second cost is the buffer `m`. In each seeding round it starts as a copy of `v_`, and then the separator, `x`, `h` and `extra` are appended. Only `v_` and the separator differ between the two rounds, but all the parts are copied both times. `HashCore` can be called several times for one message, so the parts can be passed to the HMAC one after another, and the digest is the same as for the joined bytes.

The third point is duplication. The rule that `k_` is renewed before `v_` is explained at the constructor's loop, while `Next` has its own copy of the same two assignments. If they ever differed, the generator would still return plausible numbers, just not the right ones. I want that order to be written once, next to the comment that explains it.

My plan is a small file-local class, `TStateMac`, which holds references to `k_` and `v_` and a `THMAC` keyed with the current `k_`. Its `Renew` takes the separator and an optional list of parts, computes the new `k_`, re-keys the `THMAC` and then computes the new `v_`. Its `Advance` computes only the new `v_`. Every message of this state begins with `v_`, so one private helper starts the message and feeds `v_`, and both operations use it.

I considered keeping a `THMAC` as a member of `TDeterministicNonces`, which would also save the key setup at the start of each `Next`. That changes the class in the header, and this work can stay inside the source file. A local object in the constructor and another in `Next` gives most of the benefit. Since the local object writes through references, `k_` and `v_` are current when it goes away, and a later call to `Next` continues from the right state. I also considered only adding a function for the update, but it would still set up the key again for the candidate loop.

Re-keying needs some care, because a `THMAC` takes its key only at construction. I hold it in a `std::optional` and call `emplace` after `k_` has been assigned, which destroys the old object and builds one from the new key. `k_` is not part of the optional, so passing it to `emplace` is safe. Each message begins with `Initialize`, so nothing depends on whether `HashFinal` leaves the object ready for another message. Assigning the result of `HashFinal` to `v_` is also safe, because `v_` has been fed completely by then.

Take an order of 521 bits, a 64-byte hash and no extra bytes. Now `m` holds 64 + 1 + 66 + 66 = 197 bytes in each seeding round, and the constructor sets up a key four times. The first `Next` needs two blocks, because 512 < 521, and sets up the key twice more, which makes six in total. With the new code, no joined buffer is built, the constructor sets up three keys and the first `Next` sets up one, so the total is four. A second call to `Next` whose first candidate is accepted goes from four setups to two.

With a 20-byte hash and the same order, the loop needs four blocks, because three give only 480 bits. The first `Next` then drops from four key setups to one. For a 256-bit order and a 32-byte hash, one block is enough, so `Next` gains nothing on its first call and only the constructor saves one setup. In all these cases the bytes given to each HMAC, and their order, are the same as before, so the candidates are identical.

The empty cases need a look too. `extra` may be empty, and the update in `Next` has no parts at all. The feeding helper skips an empty part, so `HashCore` is not called with a null pointer and a zero count, and the message is the same as when an empty range was appended. `x` is still wiped at the end of the constructor. The `WipeMemory` call for `m` goes away together with `m`, and `THMAC` clears its own key and pads, as its header states.

`Hmac` is a private member declared in the header, so it keeps its definition and behaviour even though the state steps no longer call it. I add a comment there that says so, because a reader would otherwise expect the generator to use it. Removing it belongs with a change to the header. The signers, which call `nonces.Next()`, use the generator as before, and neither the constructor's signature nor the range check on candidates changes.

Tests should pin the values, since the requirement is that they do not move. For fixed `n`, `d` and digest, the nonces should equal known ones, once with empty `extra` and once with some bytes in it. One case should use an order longer than the hash output, so that several blocks come from one keyed object. Another should call `Next` at least twice on the same generator, because that shows that the state is carried correctly from one local object to the next. A small order whose first candidate is out of range would also cover the repeated update within a single call.

@@ -1,5 +1,8 @@
 // The shared pieces of the DSA and ECDSA signers (see the header).
 #include "crypto/JxSignatureSupport.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "crypto/JxASN1.h"
 #include "crypto/JxHMAC.h"
@@ -9,6 +12,53 @@
 namespace zq {
 
 // --- RFC 6979 nonces --------------------------------------------------------------
+
+namespace {
+
+// The HMAC steps of the nonce state. It works on the k and v of its owner, which must outlive it,
+// and keeps one HMAC object for as long as k stays the same, so the pads are derived when k
+// changes and not for every message.
+class TStateMac {
+ public:
+  TStateMac(THashClass hash, TBytes& k, TBytes& v) : hash_(hash), k_(k), v_(v) { mac_.emplace(hash_, k_); }
+  TStateMac(const TStateMac&) = delete;
+  TStateMac& operator=(const TStateMac&) = delete;
+
+  // k = HMAC(k, v || sep || parts), then v = HMAC(k, v). k must be renewed before v, because the
+  // new v is computed under the new k.
+  void Renew(uint8_t sep, std::initializer_list<std::span<const uint8_t>> parts = {}) {
+    Begin();
+    Feed(std::span<const uint8_t>(&sep, 1));
+    for (std::span<const uint8_t> part : parts) Feed(part);
+    k_ = mac_->HashFinal();
+    mac_.emplace(hash_, k_);
+    Advance();
+  }
+
+  // v = HMAC(k, v).
+  void Advance() {
+    Begin();
+    v_ = mac_->HashFinal();
+  }
+
+ private:
+  // Starts a message under the present k; every message of the state begins with v.
+  void Begin() {
+    mac_->Initialize();
+    Feed(v_);
+  }
+
+  void Feed(std::span<const uint8_t> part) {
+    if (!part.empty()) mac_->HashCore(part.data(), 0, static_cast<int32_t>(part.size()));
+  }
+
+  THashClass hash_;
+  TBytes& k_;
+  TBytes& v_;
+  std::optional<THMAC> mac_;
+};
+
+}  // namespace
 
 TDeterministicNonces::TDeterministicNonces(const TBigInteger& n, const TBigInteger& d, const TBytes& digest,
                                            const TBytes& extra)
@@ -29,18 +79,9 @@
   // The digest is reduced mod n and padded to the same width as x, since the HMAC input needs
   // fixed lengths.
   TBytes h = Bits2Int(digest).Mod(n).GetBytesPadded(rlen_);
-  // Two rounds that differ only in the separator byte; k_ must be renewed before v_, because the
-  // new v_ is computed under the new k_.
-  for (uint8_t sep : {uint8_t{0x00}, uint8_t{0x01}}) {
-    TBytes m = v_;
-    m.push_back(sep);
-    m.insert(m.end(), x.begin(), x.end());
-    m.insert(m.end(), h.begin(), h.end());
-    m.insert(m.end(), extra.begin(), extra.end());
-    k_ = Hmac(k_, m);
-    v_ = Hmac(k_, v_);
-    WipeMemory(m.data(), m.size());
-  }
+  // Two rounds over the same seed parts that differ only in the separator byte.
+  TStateMac state(hash_, k_, v_);
+  for (uint8_t sep : {uint8_t{0x00}, uint8_t{0x01}}) state.Renew(sep, {x, h, extra});
   WipeMemory(x.data(), x.size());
 }
 
@@ -50,21 +91,18 @@
 }
 
 TBigInteger TDeterministicNonces::Next() {
+  // Writes through to k_ and v_, so the next call goes on from where this one stops.
+  TStateMac state(hash_, k_, v_);
   for (;;) {
     // The first call uses the state the constructor left. Later calls, and each rejected
     // candidate, step k_ and v_ first, so a new candidate never repeats the old state.
-    if (!first_) {
-      TBytes m = v_;
-      m.push_back(0x00);
-      k_ = Hmac(k_, m);
-      v_ = Hmac(k_, v_);
-    }
+    if (!first_) state.Renew(0x00);
     first_ = false;
     TBytes t;
     // One HMAC output may be too short: with 521 bits and a 64-byte hash, 512 < 521 forces a
     // second block.
     while (static_cast<int>(t.size()) * 8 < qlen_) {
-      v_ = Hmac(k_, v_);
+      state.Advance();
       t.insert(t.end(), v_.begin(), v_.end());
     }
     TBigInteger k = Bits2Int(t);
@@ -82,6 +120,8 @@
   return excess > 0 ? v.ShiftRight(excess) : v;
 }
 
+// A single HMAC under a key that is not kept; the steps of k_ and v_ run through TStateMac, which
+// reuses the keyed object.
 TBytes TDeterministicNonces::Hmac(const TBytes& key, const TBytes& data) const {
   THMAC h(hash_, key);
   return h.ComputeHash(data);
